The level meter's layout is worked out twice, once when the meter is painted and again in `channelLabelBounds`, and only comments ask that the two stay in step. If one copy changes alone, the "L" and "R" letters end up at positions that no longer fit the title and bars around them.

Please make the level meter's proportions exist once, so that painting and `channelLabelBounds` always agree. The meter must look as it does today, and `channelLabelBounds` must return the same rectangles for the same area. The comments that demand parallel changes should go.

The level meter's geometry exists in two copies today. `paintLevelMeter` starts from the area's box and derives an inner box, a title height, the space under the title, the bar column and the bars. `channelLabelBounds` starts from the same area and derives most of the same values again, so that it can place the "L" and "R" letters without painting.

The duplication is admitted in two comments. The comment at the top of the file says that both must change together, and the one above `channelLabelBounds` says that a change in the painting must be made there too. Nothing in the code enforces this. Both copies compile happily with different factors, and the result is a picture whose parts disagree.

The dependency is also easy to miss while reading the painting code. `paintLevelMeter` draws the title and the bars from its own locals, but it gets the letters from `channelLabelBounds (area)`. The font for those letters comes from the local `n`, while the height of their boxes comes from the other function's `n`. One picture is therefore assembled from two calculations.

A concrete area shows what is at stake. For an area at the origin, 100 wide and 400 tall, the inner box starts at y = 20 and is 360 tall, so the title takes 39.6 and ends at 59.6. The space below is 320.4, `m` is about 246.7 and `n` about 73.7. The bars start at about 80.8. The letter boxes are about 13.3 tall and centred between 59.6 and 80.8, so their top rounds to 64.

Now suppose someone raises the title's share from 0.11 to 0.13 in `paintLevelMeter` only. The title box then starts at 20 and is 47 pixels tall after rounding, so it ends at 67, and the bars move down to about 87.7. The letters still start at 64, because `channelLabelBounds` keeps the old share, and so their boxes overlap the title's box by three pixels. With a single calculation, the same change puts the letter top at 71, clear of both the title and the bars.

I want one function, local to this file, that takes the area and returns the finished positions: the title box, both bars, both letter boxes, the two font heights and the ends of the scale. `paintLevelMeter` reads all of these from the result, and `channelLabelBounds` returns only the two letter boxes. I call the function `layOutLevelMeter` and its result `LevelMeterLayout`, and both go in the anonymous namespace, because no other file needs them.

A smaller option would be to have the painting code call `channelLabelBounds` and derive the bars from the rectangles it returns. That fails because those rectangles are already rounded to whole pixels, while the bars are placed with fractions. Another option is to share only the factors as named constants. That would keep 0.11 and 0.77 in step, but the order of the steps and the `jmin` and `jmax` limits would still be written twice, and those can drift as well.

I return positions rather than intermediate values such as `m` and `n`. A caller that receives `m` has to know that the bars take 0.88 of it less 0.032 of the height, and that knowledge is exactly what should live in one place. The bars are `juce::Rectangle<float>`, so the drawing loop can take the left edge, bottom, width and height from the rectangle itself. The title and letter boxes are `juce::Rectangle<int>`, since they only ever reach `drawFittedText`, and the letters already go through its rectangle overload.

The picture must not move, so I keep each product and sum in the order it has now. The bar top is still the title bottom plus 0.06 of the upper part, plus 0.016 of the height. The letter font keeps the expression `0.6f * 0.18f` times the remaining height, instead of 0.6 times the letter box height, because regrouping the factors could change the last bit of the result. Rounding still happens once per coordinate through `toInt`, after the floating-point work.

For the 100 by 400 area, the left letter box is at x = 23, y = 64 with a size of 24 by 13, and the right one is at x = 50, y = 64 with a size of 27 by 13. `channelLabelBounds` gives these values today, and the shared calculation gives them too. The left bar starts at x = 22.8 and the right one at about 55.98, both about 21.2 wide and 204.3 tall.

The scale belongs in the layout as well, because its ends are derived from the same bar space. `st` and `sb` are 0.02 of the height inside that space, which gives about 82.4 and 283.5 in the example. The right edge of the scale is the inner box's left edge, 16 here, and painting writes that expression out a second time at present. The left edge stays where it is, because `scaleTextLeft` also needs the outline thickness, which depends on the panel's style and not only on the area.

Small areas need no new handling. The limits on the inner width, inner height and column width move over unchanged, and so does the minimum of 1 for both font heights. An empty area at the origin gives letter boxes of zero size at the origin, as it does now. Segment sizes stay in `paintLevelMeter`, because they depend on the line thickness `q`, which also comes from the style.

The order of drawing stays the same. The section panel still comes before the title, and both still belong to the fixed pass, so they can share one `fixedParts` block. `paintLevelMeter` no longer needs `x` and `y` once the positions come from the layout, only the width and height for the segment insets, the corner size and the scale's text size. No signature changes, so the panel's painting code keeps its calls as they are, and a live-only pass still skips the title and the troughs.

An existing unit test already calls `channelLabelBounds`, and it should hold unchanged. If I pin one more thing, it would be the rectangles for the 100 by 400 area, since those values come straight from the arithmetic and would reveal an accidental change of a factor. The agreement between the letters and the bars then needs no test of its own, because both come from the same call. The two comments about parallel changes become false, so I rewrite them to say where the layout is worked out.

@@ -2,8 +2,8 @@
  * Paints the level meters and the clip meter in two passes chosen by Parts: fixed parts (section
  * panel, title, bar troughs, channel letters, level scale) and live parts (lit segments, glows,
  * clip scale and percentage read-out). A caller can thus keep the fixed pass in an image and draw
- * only the live one over it each frame. Every size is a proportion of the area's box, and
- * channelLabelBounds repeats the level meter's layout arithmetic, so both must change together.
+ * only the live one over it each frame. Every size is a proportion of the area's box;
+ * layOutLevelMeter works out the level meter's, for the painting and for channelLabelBounds alike.
  * segmentColour and litSegmentCount serve both meters; advanceClipDisplay smooths the clip value
  * between frames.
  */
@@ -53,6 +53,68 @@
     g.drawRoundedRectangle (bar, corner, thickness);
 }
 
+// Where the parts of a level meter stand, in pixels.
+struct LevelMeterLayout
+{
+    juce::Rectangle<int> title, leftLetter, rightLetter;
+    juce::Rectangle<float> leftBar, rightBar; // equal in size
+    float titleFontHeight = 1.0f, letterFontHeight = 1.0f;
+    float scaleTop = 0.0f, scaleBottom = 0.0f; // centres of the first and the last scale mark
+    int scaleRight = 0;
+};
+
+LevelMeterLayout layOutLevelMeter (juce::Rectangle<float> area)
+{
+    const auto [x, y, w, h] = PanelGraphics::boxOf (area);
+    LevelMeterLayout layout;
+
+    // The inner box keeps 16% of the width on each side (0.16 + 0.68 + 0.16 = 1) and 5% of the
+    // height top and bottom; for w = 100, h = 400 it is 68 wide and 360 tall, starting 20 down.
+    const auto innerLeft = x + 0.16f * w;
+    const auto innerWidth = juce::jmax (0.0f, 0.68f * w);
+    const auto innerTop = y + 0.05f * h;
+    const auto innerHeight = juce::jmax (0.0f, 0.9f * h);
+
+    // The title takes 11% of the inner height: 39.6 of 360 in that example.
+    const auto titleHeight = juce::jmin (innerHeight, 0.11f * innerHeight);
+    const auto titleBottom = innerTop + titleHeight;
+    layout.title = { toInt (innerLeft), toInt (innerTop), toInt (innerWidth), toInt (titleHeight) };
+    layout.titleFontHeight = juce::jmax (1.0f, juce::jmin (0.16f * w, 0.62f * titleHeight));
+
+    // The rest splits 77% for the bars and 23% for the foot, which sets the L/R letter size: 320.4
+    // gives about 246.7 and 73.7.
+    const auto rest = innerHeight - titleHeight;
+    const auto barSpace = juce::jmin (rest, 0.77f * rest);
+    const auto foot = rest - barSpace;
+
+    // Two bars of 39% of the column with a 22% gap between them fill it exactly (0.39 + 0.22 +
+    // 0.39 = 1).
+    const auto columnLeft = innerLeft + 0.1f * innerWidth;
+    const auto columnWidth = juce::jmax (0.0f, 0.8f * innerWidth);
+    const auto slotTop = titleBottom + 0.06f * barSpace;
+    const auto barTop = slotTop + 0.016f * h;
+    const auto barWidth = 0.39f * columnWidth;
+    const auto barHeight = 0.88f * barSpace - 0.032f * h;
+    layout.leftBar = { columnLeft, barTop, barWidth, barHeight };
+    layout.rightBar = { columnLeft + barWidth + 0.22f * columnWidth, barTop, barWidth, barHeight };
+
+    // The strip under the bars is where the Input and Master knobs stand, so the letters go in the
+    // free band between the title and the bars, centred in it.
+    const auto letterHeight = 0.18f * foot;
+    const auto letterTop = toInt (0.5f * (titleBottom + barTop) - 0.5f * letterHeight);
+    // The left box covers the first 44% of the column; the right one starts 12% into the remaining
+    // 56% and runs to the column's right edge (0.5072 + 0.4928 = 1).
+    const auto rightLetterX = columnLeft + 0.44f * columnWidth + 0.12f * 0.56f * columnWidth;
+    layout.leftLetter = { toInt (columnLeft), letterTop, toInt (0.44f * columnWidth), toInt (letterHeight) };
+    layout.rightLetter = { toInt (rightLetterX), letterTop, toInt (0.56f * columnWidth - 0.12f * 0.56f * columnWidth), toInt (letterHeight) };
+    layout.letterFontHeight = juce::jmax (1.0f, 0.6f * 0.18f * foot);
+
+    layout.scaleTop = slotTop + 0.02f * h;
+    layout.scaleBottom = slotTop + 0.88f * barSpace - 0.02f * h;
+    layout.scaleRight = toInt (innerLeft);
+    return layout;
+}
+
 } // namespace
 
 //==============================================================================
@@ -62,44 +124,18 @@
     const auto liveParts = PanelGraphics::drawsLive (parts);
     const auto& palette = *style.palette;
     const auto powerOn = style.powerOn;
-    const auto [x, y, w, h] = PanelGraphics::boxOf (area);
-
-    if (fixedParts)
-        PanelGraphics::paintSectionPanel (g, style, area, 0.035f * h);
-
-    // The inner box keeps 16% of the width on each side (0.16 + 0.68 + 0.16 = 1) and 5% of the
-    // height top and bottom; for w = 100, h = 400 it is 68 wide and 360 tall, starting 20 down.
-    const auto ix = x + 0.16f * w;
-    const auto iw = juce::jmax (0.0f, 0.68f * w);
-    const auto iy = y + 0.05f * h;
-    const auto ih = juce::jmax (0.0f, 0.9f * h);
-
-    // The title takes 11% of the inner height: 39.6 of 360 in that example.
-    const auto a = juce::jmin (ih, 0.11f * ih);
+    const auto w = area.getWidth();
+    const auto h = area.getHeight();
+    const auto layout = layOutLevelMeter (area);
+
     if (fixedParts)
     {
+        PanelGraphics::paintSectionPanel (g, style, area, 0.035f * h);
+
         g.setColour (powerOn ? palette.textColour : palette.dimTextColour);
-        g.setFont (boldFont (juce::jmax (1.0f, juce::jmin (0.16f * w, 0.62f * a))));
-        g.drawFittedText (title, toInt (ix), toInt (iy), toInt (iw), toInt (a), juce::Justification::centred, 1);
+        g.setFont (boldFont (layout.titleFontHeight));
+        g.drawFittedText (title, layout.title, juce::Justification::centred, 1);
     }
-
-    const auto r = ih - a;
-    const auto y1 = iy + a;
-    // The rest splits 77% for the bars and 23% for n, which sets the L/R letter size: 320.4 gives
-    // m of about 246.7 and n of about 73.7.
-    const auto m = juce::jmin (r, 0.77f * r);
-    const auto n = r - m;
-
-    const auto bt = y1 + 0.06f * m;
-    const auto bb = bt + 0.88f * m;
-
-    const auto mx = ix + 0.1f * iw;
-    const auto mw = juce::jmax (0.0f, 0.8f * iw);
-    // Two bars of 39% of the column with a 22% gap between them fill it exactly (0.39 + 0.22 +
-    // 0.39 = 1).
-    const auto bw = 0.39f * mw;
-    const auto barTop = bt + 0.016f * h;
-    const auto barHeight = 0.88f * m - 0.032f * h;
 
     // With power off no segment is lit.
     if (! powerOn)
@@ -108,22 +144,22 @@
     const auto q = style.scaledThickness (0.0014f);
     // The bar height, less fifteen q-wide gaps, is shared among levelSegments segments; segments
     // then step up by sh plus q each.
-    const auto sh = (barHeight - 15.0f * q) / static_cast<float> (levelSegments);
-    const auto sw = bw - 0.04f * w;
-
-    const std::pair<float, float> bars[] = { { mx, leftLevel }, { mx + bw + 0.22f * mw, rightLevel } };
-
-    for (const auto& [barX, level] : bars)
+    const auto sh = (layout.leftBar.getHeight() - 15.0f * q) / static_cast<float> (levelSegments);
+    const auto sw = layout.leftBar.getWidth() - 0.04f * w;
+
+    const std::pair<juce::Rectangle<float>, float> bars[] = { { layout.leftBar, leftLevel }, { layout.rightBar, rightLevel } };
+
+    for (const auto& [bar, level] : bars)
     {
         if (fixedParts)
-            paintBar (g, { barX, barTop, bw, barHeight }, 0.18f * bw, style.scaledThickness (0.0014f));
+            paintBar (g, bar, 0.18f * bar.getWidth(), style.scaledThickness (0.0014f));
 
         // A fixed-only pass stops after the troughs.
         if (! liveParts)
             continue;
 
         const auto lit = litSegmentCount (level, levelSegments);
-        const auto barBottom = barTop + barHeight;
+        const auto barBottom = bar.getBottom();
 
         for (int i = 0; i < levelSegments; ++i)
         {
@@ -131,7 +167,7 @@
             // Segment i counts up from the bottom: its lower edge sits i steps of sh + q above the
             // bar bottom, lifted by a further 2% of the width, and it starts 4 pixels inside the
             // bar.
-            const juce::Rectangle<float> segment { barX + 4.0f, barBottom - (fi + 1.0f) * sh - fi * q - 0.02f * w, sw, sh };
+            const juce::Rectangle<float> segment { bar.getX() + 4.0f, barBottom - (fi + 1.0f) * sh - fi * q - 0.02f * w, sw, sh };
             const auto isLit = i < lit;
             const auto colour = ! isLit ? palette.unlitSegmentColour
                                         : (powerOn ? segmentColour (palette, (fi + 1.0f) / static_cast<float> (levelSegments), levelBaseFactor) : palette.mutedColour);
@@ -161,16 +197,15 @@
     const auto scaleColour = powerOn ? palette.mutedColour : palette.mutedColour.brighter (0.15f);
 
     g.setColour (powerOn ? palette.dimTextColour : palette.mutedColour.brighter (0.15f));
-    g.setFont (boldFont (juce::jmax (1.0f, 0.6f * 0.18f * n)));
-    const auto labels = channelLabelBounds (area);
-    g.drawFittedText ("L", labels.left, juce::Justification::centred, 1);
-    g.drawFittedText ("R", labels.right, juce::Justification::centred, 1);
+    g.setFont (boldFont (layout.letterFontHeight));
+    g.drawFittedText ("L", layout.leftLetter, juce::Justification::centred, 1);
+    g.drawFittedText ("R", layout.rightLetter, juce::Justification::centred, 1);
 
     g.setColour (scaleColour);
     g.setFont (plainFont (juce::jmax (1.0f, 0.03f * h)));
 
-    const auto st = bt + 0.02f * h;
-    const auto sb = bb - 0.02f * h;
+    const auto st = layout.scaleTop;
+    const auto sb = layout.scaleBottom;
     // Six marks spread evenly from st to sb at k/5 of the span: st = 100, sb = 350 puts them at
     // 100, 150, ... 350, each in a box 0.036 h tall centred on its mark.
     const char* const marks[] = { "0", "-12", "-24", "-36", "-48", "-INF" };
@@ -179,7 +214,7 @@
     // lines, the widest ("-INF") squeezed a little more to fit rather than shortened.
     const auto left = scaleTextLeft (area, style.scaledThickness (0.0014f));
     // The scale's right edge is the inner box's left edge, so the texts stay in the left margin.
-    const auto right = toInt (x + 0.16f * w);
+    const auto right = layout.scaleRight;
 
     // jmax keeps the width from going negative on a narrow meter.
     for (int k = 0; k < 6; ++k)
@@ -290,37 +325,11 @@
                       1);
 }
 
-// Repeats paintLevelMeter's layout so the panel can place the letters without painting; a change
-// there must be made here too.
+// Gives the letters' places without painting, from the same layout that paintLevelMeter draws.
 MeterDisplay::ChannelLabels MeterDisplay::channelLabelBounds (juce::Rectangle<float> area)
 {
-    const auto y = area.getY();
-    const auto w = area.getWidth();
-    const auto h = area.getHeight();
-
-    const auto ix = area.getX() + 0.16f * w;
-    const auto iw = juce::jmax (0.0f, 0.68f * w);
-    const auto ih = juce::jmax (0.0f, 0.9f * h);
-    const auto a = juce::jmin (ih, 0.11f * ih);
-    const auto r = ih - a;
-    const auto m = juce::jmin (r, 0.77f * r);
-    const auto n = r - m;
-    const auto titleBottom = y + 0.05f * h + a;
-    const auto barTop = titleBottom + 0.06f * m + 0.016f * h;
-    const auto mx = ix + 0.1f * iw;
-    const auto mw = juce::jmax (0.0f, 0.8f * iw);
-
-    // The strip under the bars is where the Input and Master knobs stand, so the letters go in the
-    // free band between the title and the bars, centred in it.
-    const auto labelHeight = 0.18f * n;
-    // The letter box is centred on the midpoint between the title bottom and the bar top.
-    const auto top = toInt (0.5f * (titleBottom + barTop) - 0.5f * labelHeight);
-    // The left box covers the first 44% of the column; the right one starts 12% into the remaining
-    // 56% and runs to the column's right edge (0.5072 + 0.4928 = 1).
-    const auto rightX = mx + 0.44f * mw + 0.12f * 0.56f * mw;
-
-    return { { toInt (mx), top, toInt (0.44f * mw), toInt (labelHeight) },
-             { toInt (rightX), top, toInt (0.56f * mw - 0.12f * 0.56f * mw), toInt (labelHeight) } };
+    const auto layout = layOutLevelMeter (area);
+    return { layout.leftLetter, layout.rightLetter };
 }
 
 //==============================================================================
